The hint popup tests put the owner at the screen's corner, so they cannot tell a centred hint from one merely aligned with the owner's left edge, nor offsets counted from the parent from offsets counted from the widget itself. Placement by a separate position widget, a new text while the hint is up, and the hint going before its owner are not exercised. Please cover these cases, and also check that an enter followed at once by a leave does not consult the condition. Existing checks must stay. Otherwise a placement or lifetime regression could pass unnoticed.

The weakness starts in the helper `owner`. It makes one label, 20 by 20 pixels, in a form, puts the shell at 0,0 and realises it. That suits a check that a wide hint is not pushed off the left of the screen, but the label sits at the origin of both its form and the screen. Several different placement rules give the same answer there.

Take the centred case first. The present check expects x to be 0 for a hint wider than its 20-pixel owner. Suppose that hint is 330 pixels wide: centring gives 10 minus 165, so -155, which is then held at 0. A rule that simply aligned the hint with the owner's left edge would also give 0. The check therefore pins down the limit at the screen edge, but not the centring itself.

The offsets have the same problem. `ConditionAndOffsets` sets 7 and 9, and the label is at 0,0 in its form. Measured from the parent's corner the expected x is 7, and measured from the label's own corner it is also 7. The class promises the parent's corner, so I want a widget for which the two readings differ.

`KwHintPopup` also has `setPositionWidget`, which lets a widget other than the owner decide where the hint goes, with the owner as the default. This gives me the means to fix both placement checks at once. A second label, away from the corner, can be the position widget, while the owner stays where the existing checks need it.

I considered moving the owner itself to the middle of the shell. That would take away the situation that the check for x 0 depends on, and it would still leave the position widget untested. An optional `anchor` parameter on `owner` is the smaller step: calls with one argument still get a single label at the top left. The second label has to be created inside the helper because it should be in the form before the shell is realised. I would rather not depend on the form growing inside a shell that is already on the screen.

To build both labels the same way I move the label creation into `labelAt`, which takes the name, the position and the width. It keeps the 20-pixel height and `XmNrecomputeSize` False, and it states the position through form attachments with offsets. For the owner these offsets are 0 and 0. The anchor goes at 200,100 and is 100 pixels wide, so a short hint has room on both sides and the screen edge plays no part.

The numbers now separate the rules. With the shell at 0,0 the anchor's middle is at x 250 and its lower edge at y 120. A hint 28 pixels wide should start at about x 236, whereas a left-aligned one would start at 200 and have its middle at 214. With centring off and offsets 7 and 9, the parent's corner gives 7,9, but the anchor's corner would give 207,109.

I do not compare the centred x exactly. Halving odd widths can cost a pixel, and the implementation probably has some freedom in whether it counts the shell's border or the label's margin. A tolerance of 4 pixels between the two middles absorbs that and is still far below the 36 pixels by which the left-aligned example misses. The y value has no such freedom: the existing check already takes it as the root y plus the 20-pixel height, so I compare it exactly, as I do both offset coordinates.

The text needs attention too. In the present test `setText` is called before the hint comes up, and again after the owner is destroyed, but not while the hint is on the screen. The class says that a new text repositions the shell and relabels it. I set a second long text while the hint is shown, then check the stored text, the label's compound string, and that the shell is still at x 0 and just below the owner. The second text is also wider than 20 pixels, so x 0 remains the right expectation.

The condition is described as being asked when the delay ends. The present test lets the delay run out and counts one question, which does not show what happens when the pointer leaves early. Entering, leaving and then handling events for 1200 ms, which is longer than the 900 ms delay, should leave `asked` at 0. Because that count stays at 0, the existing expectations of 1 and then 2 still hold without any adjustment.

The last gap is the order of destruction. There is a test for the owner going first, with its delay pending, but none for the hint going first while its owner lives on. The class promises to cancel the delay and to take its handlers off such an owner. If either were missed, a timer or a crossing would reach a dead object, which is the worst failure this small class could have.

I test that with a hint in an inner scope. A crossing starts the delay, I keep its pointer, and `isPending` confirms that the allocator knows it. After the scope ends the allocator must no longer know it. The pointer is used only as an identity at that point, in the same way as the existing test does after a leave. A condition that counts into a variable outside the scope then shows that another enter, followed by 1200 ms of events, does not get as far as asking anything. A handler left behind would also touch the dead hint, so a memory checker would probably point at it directly.

Two small helpers keep the new cases readable. `enterUntilShown` sends the enter and runs events until the hint is up, and the two existing places that spell this out use it as well. `placeOf` reads the shell's x, y and width, and it starts x and y at -1 so that a value that was not read cannot pass for the expected 0. I go through the real delay rather than calling `popup` directly, because whether a direct call honours the same rules is a separate question.

The price is running time: two more full delays and two more waits of 1200 ms, so somewhat over four seconds. I accept that, since the delay is a fixed constant of the class and an earlier look could not prove that nothing fires. Another thing to keep in mind is the server's real pointer, which could produce crossings of its own. The owner stays in the far corner, so that is unlikely to disturb the counts.

@@ -2,8 +2,10 @@
  * Tests the hint popup's delayed showing. A synthetic EnterNotify on the owning label starts a
  * timed event of kDelayMs, and a LeaveNotify before it fires cancels that event; letting it run
  * out shows the hint shell below the owner. A condition procedure is asked when the delay ends and
- * can refuse the showing, and with centring off the offsets place the shell. Destroying the owner
- * clears the owner, shell and pending event, and setText must still work afterwards.
+ * can refuse the showing, and with centring off the offsets place the shell. A position widget
+ * other than the owner takes the owner's part in both placements, and a new text relabels a hint
+ * that is up. Destroying the owner clears the owner, shell and pending event, and setText must
+ * still work afterwards; destroying the hint first cancels the delay and stops watching the owner.
  */
 #include "tests/widgets/DialogTestSupport.h"
 
@@ -41,14 +43,23 @@
   return static_cast<KwTimedEventAllocator*>(KtTimedEventAllocator::instance())->isPending(event);
 }
 
-// A realised label at the shell's top left corner, narrower than its hint.
-Widget owner(Widget shell) {
+// A managed label of a fixed size at x, y in the form.
+Widget labelAt(Widget form, const char* name, int x, int y, int width) {
+  Widget label = XmCreateLabel(form, const_cast<char*>(name), nullptr, 0);
+  // Without recomputeSize False the label would resize to fit its name; the 20-pixel height is what
+  // the later checks of rootY + 20 rely on.
+  XtVaSetValues(label, XmNwidth, width, XmNheight, 20, XmNrecomputeSize, False, XmNleftAttachment, XmATTACH_FORM,
+                XmNleftOffset, x, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, y, static_cast<void*>(nullptr));
+  XtManageChild(label);
+  return label;
+}
+
+// A realised label at the shell's top left corner, narrower than its hint. anchor, when given,
+// receives a second label, 100 pixels wide and far enough from the corner for a short hint.
+Widget owner(Widget shell, Widget* anchor = nullptr) {
   Widget form = widgettest::managedForm(shell, "hintForm");
-  Widget label = XmCreateLabel(form, const_cast<char*>("owner"), nullptr, 0);
-  // Without recomputeSize False the label would resize to fit "owner"; the 20-pixel height is what
-  // the later check of rootY + 20 relies on.
-  XtVaSetValues(label, XmNwidth, 20, XmNheight, 20, XmNrecomputeSize, False, static_cast<void*>(nullptr));
-  XtManageChild(label);
+  Widget label = labelAt(form, "owner", 0, 0, 20);
+  if (anchor) *anchor = labelAt(form, "anchor", 200, 100, 100);
   // With the shell at 0,0 the label sits at the screen's left edge, so a centred hint wider than
   // 20 pixels would start at a negative x unless kept at 0.
   XtVaSetValues(shell, XmNx, 0, XmNy, 0, static_cast<void*>(nullptr));
@@ -56,6 +67,24 @@
   return label;
 }
 
+struct Place {
+  Position x = -1, y = -1;
+  Dimension width = 0;
+};
+
+// Where a hint's shell was put; x and y start at -1 so that an unread value cannot pass for 0.
+Place placeOf(Widget shell) {
+  Place place;
+  XtVaGetValues(shell, XmNx, &place.x, XmNy, &place.y, XmNwidth, &place.width, static_cast<void*>(nullptr));
+  return place;
+}
+
+// Enters the hint's owner and handles events until the delay has brought the hint up.
+void enterUntilShown(XtAppContext app, const KwHintPopup& hint) {
+  cross(hint.owner(), EnterNotify);
+  runUntil(app, [&] { return hint.isShown(); });
+}
+
 }  // namespace
 
 TEST(KwHintPopup, EnterStartsTheDelayAndLeaveBeforeItCancels) {
@@ -80,8 +109,7 @@
   EXPECT_FALSE(hint.isShown());
 
   // Letting the delay run out shows the hint, at x 0 rather than left of the screen.
-  cross(label, EnterNotify);
-  runUntil(shell.app(), [&] { return hint.isShown(); });
+  enterUntilShown(shell.app(), hint);
   EXPECT_TRUE(hint.isShown());
   EXPECT_EQ(hint.pendingEvent(), nullptr);
   Position x = -1, y = -1;
@@ -94,6 +122,14 @@
   EXPECT_EQ(y, rootY + 20);
   EXPECT_EQ(widgettest::resourceText(hint.label(), XmNlabelString),
             "The full text of a list item that is wider than its row");
+  // A new text while the hint is up relabels it and keeps it just below the owner.
+  hint.setText("Another text of a list item that is also wider than its row");
+  EXPECT_STREQ(hint.text().chars(), "Another text of a list item that is also wider than its row");
+  EXPECT_EQ(widgettest::resourceText(hint.label(), XmNlabelString),
+            "Another text of a list item that is also wider than its row");
+  Place place = placeOf(hint.shell());
+  EXPECT_EQ(place.x, 0);
+  EXPECT_EQ(place.y, rootY + 20);
   // Entering again while shown starts nothing; leaving hides.
   cross(label, EnterNotify);
   EXPECT_EQ(hint.pendingEvent(), nullptr);
@@ -122,6 +158,12 @@
       &state);
   hint.create(label, "hintShell");
   hint.setText("hint");
+  // A delay that the leave cancels does not get to ask the condition.
+  cross(label, EnterNotify);
+  cross(label, LeaveNotify);
+  settle(shell.app(), 1200);
+  EXPECT_EQ(asked, 0);
+
   cross(label, EnterNotify);
   // The condition is asked once, when the delay ends; a refusal leaves the hint hidden and no new
   // delay pending.
@@ -136,8 +178,7 @@
   // 7.
   hint.setCentred(false);
   hint.setOffsets(7, 9);
-  cross(label, EnterNotify);
-  runUntil(shell.app(), [&] { return hint.isShown(); });
+  enterUntilShown(shell.app(), hint);
   EXPECT_EQ(asked, 2);
   Position x = 0, y = 0, labelX = 0, labelY = 0, rootX = 0, rootY = 0;
   XtVaGetValues(hint.shell(), XmNx, &x, XmNy, &y, static_cast<void*>(nullptr));
@@ -147,6 +188,37 @@
   EXPECT_EQ(y, rootY + 9 - labelY);
 }
 
+TEST(KwHintPopup, PositionWidgetPlacesTheHint) {
+  ZTCL_WIDGET_SHELL(shell);
+  Widget anchor = nullptr;
+  Widget label = owner(shell.shell(), &anchor);
+  KwHintPopup hint;
+  hint.create(label, "hintShell");
+  hint.setPositionWidget(anchor);
+  hint.setText("hint");
+  Position rootX = 0, rootY = 0;
+  XtTranslateCoords(anchor, 0, 0, &rootX, &rootY);
+
+  enterUntilShown(shell.app(), hint);
+  ASSERT_TRUE(hint.isShown());
+  Place place = placeOf(hint.shell());
+  // The middles of the hint and the 100-pixel anchor agree, but for rounding, border and margin.
+  EXPECT_NEAR(place.x + place.width / 2, rootX + 50, 4);
+  EXPECT_EQ(place.y, rootY + 20);
+  cross(label, LeaveNotify);
+  EXPECT_FALSE(hint.isShown());
+
+  // With centring off the offsets count from the corner of the anchor's parent, not the anchor's.
+  hint.setCentred(false);
+  hint.setOffsets(7, 9);
+  enterUntilShown(shell.app(), hint);
+  ASSERT_TRUE(hint.isShown());
+  place = placeOf(hint.shell());
+  XtTranslateCoords(XtParent(anchor), 0, 0, &rootX, &rootY);
+  EXPECT_EQ(place.x, rootX + 7);
+  EXPECT_EQ(place.y, rootY + 9);
+}
+
 TEST(KwHintPopup, DestroyingTheOwnerCancelsTheDelay) {
   ZTCL_WIDGET_SHELL(shell);
   Widget label = owner(shell.shell());
@@ -167,4 +239,31 @@
   hint.setText("after");
 }
 
+TEST(KwHintPopup, DestroyingTheHintCancelsTheDelayAndStopsWatching) {
+  ZTCL_WIDGET_SHELL(shell);
+  Widget label = owner(shell.shell());
+  // Counts the delays that ran out; it outlives the hint.
+  int asked = 0;
+  const KtTimedEvent* delay = nullptr;
+  {
+    KwHintPopup hint;
+    hint.setCondition(
+        [](KwHintPopup*, void* data) {
+          ++*static_cast<int*>(data);
+          return false;
+        },
+        &asked);
+    hint.create(label, "hintShell");
+    cross(label, EnterNotify);
+    delay = hint.pendingEvent();
+    ASSERT_NE(delay, nullptr);
+    EXPECT_TRUE(isPending(delay));
+  }
+  EXPECT_FALSE(isPending(delay));
+  // The owner lives on; a handler left on it would start a delay for a hint that is gone.
+  cross(label, EnterNotify);
+  settle(shell.app(), 1200);
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace ZTCL_TEST_FILE_ID
